Replacing the navigation graph while a node is active has no effect on the screen. The new graph is stored, but views that only the old graph named stay visible, and the active node may be one the new graph does not have. The views should follow the new graph at once. The active node is kept if the new graph has one of that name, otherwise the new graph begins at its start node. NodeChanged should be raised only when the node's name differs, which also applies to a repeated EnterStart. Setting a graph before any node is entered should still enter nothing.

SetGraph stores the new graph and its source, sets `_hasGraph` and clears `_warnedViews`. Its comment says outright that `_active` is left alone and that no node is entered. That is fine for the first graph, because nothing is on screen yet. It is wrong for a second graph that arrives while a node is active: the controller then holds a graph that the visible views do not reflect.

Suppose the old graph's node Menu names MenuView and PromoView, and the new graph's Menu names MenuView and NewsView. Today `_active` stays "Menu", PromoView stays on screen and NewsView stays hidden. Later node changes do not repair PromoView, because Enter walks `_graphData.AllViews()`, which now comes from the new graph and no longer contains that name. With the new behaviour PromoView is hidden instantly, then Enter runs for the new Menu and calls Show on MenuView and NewsView. NodeChanged stays silent, because the name is "Menu" before and after.

The second case is an active node that the new graph lacks. If "Shop" is active and the new graph starts at "Menu" with no Shop, `_active` keeps saying "Shop" today, although no such node exists any more. I let SetGraph fall back to EnterStart there, so the controller moves to Menu and listeners receive ("Shop", "Menu"). If the new graph has no usable start node either, EnterStart probably just logs its warning and the old name remains, which is the state we have today. I do not invent another fallback for a graph that is broken in that way.

The views that only the old graph named need separate handling, since Enter sees just the current graph. I therefore take the old graph's view names before it is overwritten, and hide those that the new graph does not mention. A dropped view that is not in the scene is skipped without a warning, because the new graph never asked for it. I hide these views instantly, and I pass `first` as true for the kept node, so leftovers do not animate out over the new layout. Views that have to appear still use the node's own `instant` setting.

I considered clearing `_active` in SetGraph and letting the next event begin the graph. That would throw away the player's place even when the new graph still has the same node, and the screen would stay stale until something sent an event. Going through Enter reuses the existing order of hiding first and showing second, as well as the warning about missing views. It does mean that Enter can now run for the node that is already active, and an announcement with two equal names would be misleading. So Enter raises NodeChanged only when the previous name differs from `_active`. A caller that invokes EnterStart while already in the start node gets its views refreshed but no longer gets that event, which fits what the event's name promises.

When no node has been entered, SetGraph must behave as it does now. Tests and game code set a graph in code first and expect Start or the first event to begin it, so I return early when `_active` is empty. This also keeps the scene search out of that path.

Hiding a view can run actions from content, and such an action may send an event back into the controller. For that reason I look up the node by `_active` after the hiding loop and not before it, so a move made in between is respected. Both view lists are local copies, so they stay valid even if the graph is replaced again from such a callback.

A test should replace a graph in the middle of a run. It should check that a dropped view is hidden, that a newly named one is shown or showing, and that NodeChanged does not fire when the node is kept. A second test should remove the active node and expect one change to the start node. A third should confirm that ActiveNode stays empty when a graph is set before any node is entered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one node of a navigation graph active and shows or hides the scene's views to match. A
  * graph arrives through LoadGraph or SetGraph, and Start, GoToNode and SendEvent all change nodes
- * through Enter, which updates the views and then announces the change. An empty `_active` means
- * that no node has been entered yet, and several methods branch on it.
+ * through Enter, which updates the views and then announces the change if the node's name differs.
+ * Replacing the graph while a node is active goes through Enter too, so the views follow the new
+ * graph at once. An empty `_active` means that no node has been entered yet, and several methods
+ * branch on it.
  */
 #include "engine/ui/NavigationGraphController.h"
 
@@ -11,7 +13,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/UIView.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void NavigationGraphController::Visit(SettingsVisitor& v) { v.Field("_graph", _graph); }
 
@@ -59,12 +71,25 @@
 }
 
 void NavigationGraphController::SetGraph(NavigationGraph graph, std::string source) {
+    const std::vector<std::string> before = _graphData.AllViews();
     _graphData = std::move(graph);
     _source = std::move(source);
     _hasGraph = true;
-    // Lets missing views be warned about afresh for the new graph. `_active` is left alone, so
-    // replacing a graph does not by itself enter a node.
+    // Lets missing views be warned about afresh for the new graph.
     _warnedViews.clear();
+    // With no node entered yet there is nothing to carry over, and setting a graph does not by
+    // itself enter one.
+    if (_active.empty()) return;
+    // Enter knows only the views of the new graph, so the ones it no longer names are hidden here.
+    const std::vector<std::string> now = _graphData.AllViews();
+    for (const std::string& name : before) {
+        if (Contains(now, name)) continue;
+        if (UIView* view = FindView(name)) view->Hide(true);
+    }
+    // Looked up only now, because hiding a view may run actions that change the node. A node that
+    // the new graph still has is kept; otherwise the new graph begins at its start.
+    if (const NavigationNode* node = _graphData.FindNode(_active)) Enter(*node, true);
+    else EnterStart();
 }
 
 UIView* NavigationGraphController::FindView(const std::string& viewName) {
@@ -101,11 +126,10 @@
     std::string previous = _active;
     _active = node.name;
     const std::vector<std::string> all = _graphData.AllViews();
-    auto named = [&](const std::string& v) { return std::find(node.views.begin(), node.views.end(), v) != node.views.end(); };
     // Hide first, then show, so a view in both the old and the new node never flickers.
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& name : all) {
-            bool show = named(name);
+            bool show = Contains(node.views, name);
             // Pass 0 handles only views to hide, pass 1 only views to show. Going from a node with
             // [A, B] to one with [B, C] hides A, then calls Show on B and C; B is never hidden.
             if ((pass == 0) == show) continue;
@@ -118,10 +142,11 @@
                 continue;
             }
             if (show) view->Show(node.instant);
-            else view->Hide(node.instant || first);  // at the start, views of other nodes simply vanish
+            else view->Hide(node.instant || first);  // at the start or in a new graph, views of other nodes simply vanish
         }
     // Comes last, so listeners find the views already told to change and `_active` already set.
-    _nodeChanged.Invoke(previous, _active);
+    // Entering the node that is already active only refreshes its views, so it is not announced.
+    if (previous != _active) _nodeChanged.Invoke(previous, _active);
 }
 
 void NavigationGraphController::SendEvent(const std::string& eventName) {
